In BasicMatrix, hshold and Inverse do much of their work in inner loops that step down a column, although the block is stored row by row. Applying a reflection, forming Q and undoing the row exchanges of an inversion each jump a whole row between consecutive elements, so larger matrices waste cache lines and the compiler has little to vectorise. These three parts should work through the elements in storage order. This is about speed only: computed elements, return codes and the state after a failure must stay exactly as they are, since the Lyapunov results rest on them.

The block behind BasicMatrix is row-major, so m[i][j] and m[i][j + 1] are neighbours, while m[i][j] and m[i + 1][j] are col elements apart. Three loops ignore this. In hshold, the reflection is applied one column at a time: for each j to the right of p, one inner loop over i sums m[i][p] * m[i][j], and a second one subtracts m[i][p] * s. The product that forms q has k as its inner index and reads a1.m[k][j] down a column. At the end of Inverse, each recorded exchange swaps two columns over all rows before the next exchange begins.

The cost grows with the size. With n = 100 and a 100-column double matrix, consecutive elements of these inner loops lie 800 bytes apart, so every step lands on another cache line. For p = 0 the present code makes two such walks of 100 rows for each of 99 columns. The sum is also a floating-point reduction, which a compiler may not reorder under the usual rules, so it probably stays scalar.

The way out is to exchange the loops. Every s for the remaining columns can be accumulated together: I start with a row of zeros and, for each i from p to n - 1, add m[i][p] times the rest of row i. After scaling that row by beta, I go over the rows once more and subtract m[i][p] times the row of sums. Both inner loops then run over contiguous elements, and each is an independent update per element, which vectorises without any relaxed floating-point setting.

The condition that governs everything is that the results stay bit for bit the same. The Lyapunov code calls hshold and Inverse and probably repeats them many times, so a change in the last digit could grow into a visibly different trajectory. Exchanging the loops is safe in this respect because each s[j] still starts at zero and still receives its terms for i = p, p + 1 and so on, in the same order. The factors of a product may trade places, since IEEE multiplication is commutative.

A small case shows it. Take the 2 by 2 block with rows (3, 1) and (4, 2). For p = 0 the reflection vector is (8, 4) and beta is 1/40. The present loop for j = 1 computes 8 * 1 + 4 * 2 = 16, scales it to about 0.4, and leaves about -2.2 and 0.4 in column 1. The new order puts 8 into the sum when it handles row 0 and 16 after row 1, scales to the same 0.4, and subtracts 8 * 0.4 from row 0 and 4 * 0.4 from row 1. The operations on each element are the same ones in the same sequence.

The product for q gets the same treatment. Each row of q starts at zero and collects m[i][k] times row k of a1 for k from 0 to n - 1. It would be tempting to skip the part of a1 below the diagonal, because the inverse of an upper triangular matrix is zero there. I keep the full sum: omitting those terms would be a separate change, and it could alter the outcome when a non-finite value takes part.

I considered a bigger step, namely accumulating Q from the reflections instead of computing A times the inverse of R. That would keep Q closer to orthogonal for badly conditioned input, but it would give different digits and would no longer need a1 in the same way. The existing comment deliberately says that the reflections need not be accumulated, so that choice stays, and only the traversal changes.

In Inverse, the present code fills indxr and indxc for every pivot and later compares them to find out whether a swap is needed. Simply moving the loop over rows to the outside would repeat that comparison for every row. So I record only the real exchanges, as pairs in a vector, at the point where the rows are swapped. The undo then takes one row at a time and runs through the pairs backwards.

This is valid because a column exchange acts on every row independently. Whether all rows see the last exchange first, or row 0 goes through the whole reversed sequence before row 1 starts, each row undergoes the same swaps in the same order. Only the reversal matters, and it is preserved. If no exchange took place, the inner loop has nothing to do.

For the block with rows (0, 2) and (4, 0), the first pivot is 4, at row 1 and column 0. The rows are swapped, and elimination ends with 0.25 and 0.5 on the diagonal. Today indxr holds 1 and 1 while indxc holds 0 and 1, so the undo skips the second entry and swaps columns 1 and 0 for the first. With the new form the vector holds the single pair (1, 0), and swapping those two elements in each row gives (0, 0.25) and (0.5, 0), which is the same inverse.

The elimination step in Inverse already runs along rows, but it has the same shape as the reflection update: subtract a multiple of one row from another. I give both a shared helper, and the accumulation of the sums and the product for q share its additive counterpart. I prefer two small helpers to one with a negated factor, because each then reads like the arithmetic it replaces. They stay local to this source file, since the header does not have to know about them.

The row of sums needs storage. Borrowing a row of r or q would save a vector, but it would leave leftovers in an output matrix whenever hshold returns early, and those matrices are reset at the start. A separate vector of n elements avoids that. The number of allocations does not rise overall for a successful hshold, because Inverse gives up two index vectors and takes one vector of pairs in their place.

The edge cases are mostly at the ends of the ranges. For the last p no columns remain, so the count is zero and neither helper touches an element; the pointer then lies just past the leading part of the row, which is legal to form. The header promises that after a return of 1 the input and a1 are left as they were at that moment. Each reflection is still complete before the next p is examined, so a failure finds the same contents. The restore step becomes two block copies, first a1 into this matrix and then r into a1; that order matters, and it relies on the matrices being distinct, as hshold already requires.

Tests should pin down equality and not just closeness. A useful check compares hshold for both element types, at several sizes including 1, against a plain column-wise reference written in the test, element by element with exact equality. For Inverse, a matrix that forces several exchanges exercises the reversed order, and one that forces none covers the empty list. A rank-deficient input should still return 1 with the same partly reduced contents. The build flags still have to be checked for relaxed floating-point options, since exact comparison presupposes the standard rules.

@@ -2,16 +2,85 @@
  * Provides dense matrices in one row-major block with a table of row pointers, plus in-place
  * inversion and a QR decomposition built on it. Sizing a matrix fills the block with zeros and
  * then links the rows, and the other methods reach elements through those pointers or the block.
+ * The inversion and the decomposition work along the rows wherever they update a whole block,
+ * because neighbours in a row are neighbours in memory.
  * Indexes and sizes are not checked, so callers must size every matrix involved beforehand,
  * including the output and work matrices of hshold.
  */
 #include "dMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// Row operations shared by Inverse and hshold. The order in which an element collects its terms
+// decides the rounding, so the callers below may exchange loops but must keep that order.
+
+// y = y + x * factor over n elements; x and y must not overlap.
+template <class T>
+void addMultiple(T* y, const T* x, T factor, int n) {
+    for (int j = 0; j < n; ++j) {
+        y[j] += x[j] * factor;
+    }
+}
+
+// y = y - x * factor over n elements; x and y must not overlap.
+template <class T>
+void subtractMultiple(T* y, const T* x, T factor, int n) {
+    for (int j = 0; j < n; ++j) {
+        y[j] -= x[j] * factor;
+    }
+}
+
+// Copies the leading n by n block between two distinct matrices, given by their row pointers.
+template <class T>
+void copyLeading(const std::vector<T*>& from, const std::vector<T*>& to, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::copy_n(from[i], n, to[i]);
+    }
+}
+
+// Applies the reflection I - beta * v * v^T to the columns right of p in the leading n by n
+// block. v is stored in column p from row p downwards and is left as it is. work needs room for n
+// elements; its contents are overwritten.
+template <class T>
+void applyReflection(const std::vector<T*>& a, std::vector<T>& work, T beta, int p, int n) {
+    const int first = p + 1;
+    const int count = n - first;
+    T* const s = work.data();
+    std::fill_n(s, count, T(0));
+    // s[j] becomes the product of v and column first + j. All columns advance together, one row
+    // at a time, and each still adds its terms from row p downwards.
+    for (int i = p; i < n; ++i) {
+        addMultiple(s, a[i] + first, a[i][p], count);
+    }
+    for (int j = 0; j < count; ++j) {
+        s[j] = beta * s[j];
+    }
+    for (int i = p; i < n; ++i) {
+        subtractMultiple(a[i] + first, s, a[i][p], count);
+    }
+}
+
+// out = a * b for the leading n by n blocks; out must be distinct from a and b. Row i of out is
+// built from whole rows of b, so b is never read down a column.
+template <class T>
+void multiplyLeading(const std::vector<T*>& a, const std::vector<T*>& b,
+                     const std::vector<T*>& out, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::fill_n(out[i], n, T(0));
+        for (int k = 0; k < n; ++k) {
+            addMultiple(out[i], b[k], a[i][k], n);
+        }
+    }
+}
+
+}  // namespace
 
 // Must run after each reallocation of m_block, since the old row pointers then dangle. With col =
 // 3, row 2 starts at element 6.
@@ -71,8 +140,9 @@
 template <class T>
 int BasicMatrix<T>::Inverse(int r) {
     std::vector<int> ipiv(static_cast<std::size_t>(r), 0);
-    std::vector<int> indxr(static_cast<std::size_t>(r), 0);
-    std::vector<int> indxc(static_cast<std::size_t>(r), 0);
+    // The pairs of rows that were really exchanged, in the order of the exchanges.
+    std::vector<std::pair<int, int>> exchanges;
+    exchanges.reserve(static_cast<std::size_t>(r));
     auto singular = [this]() {
         ising = 1;
         return 1;
@@ -107,12 +177,9 @@
         // Brings the pivot onto the diagonal; the row exchange is recorded so that it can be
         // undone on the columns at the end.
         if (irow != icol) {
-            for (int l = 0; l < r; ++l) {
-                std::swap(m[irow][l], m[icol][l]);
-            }
-        }
-        indxr[i] = irow;
-        indxc[i] = icol;
+            std::swap_ranges(m[irow], m[irow] + r, m[icol]);
+            exchanges.emplace_back(irow, icol);
+        }
         if (m[icol][icol] == T(0)) {
             return singular();
         }
@@ -129,18 +196,16 @@
             }
             const T dum = m[ll][icol];
             m[ll][icol] = T(0);
-            for (int l = 0; l < r; ++l) {
-                m[ll][l] -= m[icol][l] * dum;
-            }
+            subtractMultiple(m[ll], m[icol], dum, r);
         }
     }
     // Row exchanges of the matrix are column exchanges of its inverse, and they have to be undone
-    // in reverse order.
-    for (int l = r - 1; l >= 0; --l) {
-        if (indxr[l] != indxc[l]) {
-            for (int k = 0; k < r; ++k) {
-                std::swap(m[k][indxr[l]], m[k][indxc[l]]);
-            }
+    // in reverse order. A column exchange treats every row alike, so each row can go through the
+    // whole sequence on its own before the next row is touched.
+    for (int k = 0; k < r; ++k) {
+        T* const line = m[k];
+        for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+            std::swap(line[it->first], line[it->second]);
         }
     }
     ising = 0;
@@ -154,13 +219,11 @@
 int BasicMatrix<T>::hshold(BasicMatrix& q, BasicMatrix& r, BasicMatrix& a1, int n) {
     q.Reset();
     r.Reset();
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            a1.m[i][j] = m[i][j];
-        }
-    }
+    copyLeading(m, a1.m, n);
     // The diagonal of R; sized by n, so any n is safe.
     std::vector<T> d(static_cast<std::size_t>(n), T(0));
+    // Separate work space for the reflections, so that an early return leaves nothing in q or r.
+    std::vector<T> work(static_cast<std::size_t>(n), T(0));
     for (int p = 0; p < n; ++p) {
         T sum = T(0);
         for (int i = p; i < n; ++i) {
@@ -179,16 +242,7 @@
         m[p][p] = m[p][p] - sigma;
         // Applies the reflection to the remaining columns only; column p keeps the vector, and its
         // diagonal result lives in d.
-        for (int j = p + 1; j < n; ++j) {
-            T s = T(0);
-            for (int i = p; i < n; ++i) {
-                s += m[i][p] * m[i][j];
-            }
-            s = beta * s;
-            for (int i = p; i < n; ++i) {
-                m[i][j] = m[i][j] - m[i][p] * s;
-            }
-        }
+        applyReflection(m, work, beta, p, n);
     }
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -203,26 +257,14 @@
             }
         }
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Restores the input from a1 before a1 is reused for R.
-            m[i][j] = a1.m[i][j];
-            a1.m[i][j] = r.m[i][j];
-        }
-    }
+    // Restores the input from a1 before a1 is reused for R.
+    copyLeading(a1.m, m, n);
+    copyLeading(r.m, a1.m, n);
     if (a1.Inverse(n) != 0) {
         return 1;
     }
     // Q = A * R^-1, so the reflections need not be accumulated.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            T s = T(0);
-            for (int k = 0; k < n; ++k) {
-                s += m[i][k] * a1.m[k][j];
-            }
-            q.m[i][j] = s;
-        }
-    }
+    multiplyLeading(m, a1.m, q.m, n);
     return 0;
 }
 
